The raw HTTP test helper spells out the same wait three times: a local event loop, two socket signals that quit it, and the stuck timeout. The framing of a chunk in chunked requests is also written twice, once for full pieces and once for the remainder. A change to how a wait ends, or to how a chunk is framed, has to be repeated in each copy, and a missed copy could leave a test hanging or sending malformed data. Keep each of these two rules in one place. Callers should see no difference in the bytes sent, the answers returned or the timeouts.

`_connect`, `_write` and `_readAnswer` each build a `QEventLoop`, connect two signals of the socket to `QEventLoop::quit`, start a `QTimer::singleShot` with `stuckMs` and call `exec()`. The three blocks differ only in the signals. `_connect` waits for `connected` or `errorOccurred`, `_write` for `bytesWritten` or `disconnected`, and `_readAnswer` for `readyRead` or `disconnected`. That makes the interesting part, which is what ends the wait, the smallest part of each block.

The cost is more than length. The timeout is what keeps a single wait from lasting forever, and it only works where someone remembered to write it. If a fourth wait is copied without the `singleShot` line, nothing complains until a server stops answering. I want the timeout to come with the wait, so that a caller only names its signals.

So I put the block into `_waitFor`, a function template that takes the socket and any number of signals. It has to be a template because the member pointers have different types: `bytesWritten` carries a byte count and `errorOccurred` carries an error, while `connected` carries nothing. A fold expression connects each of them to `quit`. The parameter pack is called `ends`, because `signals` is a macro in Qt headers unless keywords are disabled.

I considered using the blocking calls of `QTcpSocket`, such as `waitForConnected` and `waitForReadyRead`, which would need no helper. They do not run the thread's event loop, though, and the tests use this code against an engine that probably lives in the same process and thread. Such a server could not answer while the test blocks. A fixed pair of `disconnected` plus one chosen signal would be simpler than a pack, but it does not fit `_connect`, where a refused connection is reported through `errorOccurred`.

The order of steps has to stay as it is. `_connect` still calls `connectToHost` first and only then starts the wait. `_write` still checks `bytesToWrite()` and the state before each wait, and `_readAnswer` still takes the available bytes and breaks on a closed socket before it waits again. The loop is still a local object, so its connections end with each wait, and a timer that has not fired yet has `loop` as its context and does nothing once `loop` is gone.

The second repetition is in `chunked`. The size in hexadecimal, the line break, the filled bytes and the closing line break are assembled once for `chunk` and again for the remainder. I move this into a lambda, `framed`, that takes the size and captures `fill`. A lambda is enough, since the framing is only needed in this function. I give it the explicit return type `QByteArray`, so that it returns a finished byte array even if the `+` operators are configured to build a lazy expression. The full piece is still built once before the loop and reused, so a large body does not allocate a new piece on each round.

For a `totalBytes` of 2621440, which is 2.5 MiB, the present lines send two chunks announced as `100000` and then one of 524288 bytes announced as `80000`. With `framed(piece)` and `framed(totalBytes - sent)` the sizes and bytes are the same. The clip test sends 150 MiB plus one byte, filled with `v`. That gives 150 full pieces and a last chunk of `1`, a line break, `v` and a line break, both before and after. When `totalBytes` is an exact multiple of `piece`, `sent < totalBytes` is false and no remainder is framed, which matters because a chunk of size zero would end the body early.

No signature changes, so the existing tests compile as they are, and they already exercise plain and chunked requests. A dedicated test should pin down the remainder: a total just above a multiple of 1048576 and one exactly on it, each checked against the number of body bytes that the server receives. The timeout path is harder to test, because it would need a server that accepts and stays silent for the whole of `stuckMs`, so I would check that by reading `_waitFor`.

@@ -27,6 +27,17 @@
     return head;
 }
 
+// Runs the event loop until the socket emits one of the given signals, or until stuckMs passed.
+// Callers look at the socket afterwards to learn which of them it was.
+template <typename... Ends>
+void _waitFor(QTcpSocket &socket, Ends... ends)
+{
+    QEventLoop loop;
+    (QObject::connect(&socket, ends, &loop, &QEventLoop::quit), ...);
+    QTimer::singleShot(stuckMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void _connect(QTcpSocket &socket, int port, const QHostAddress &from = {})
 {
     if (!from.isNull())
@@ -34,11 +45,7 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // Success, failure and timeout all just end the wait; the result of the first write tells
     // callers whether the socket is connected.
-    QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(stuckMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    _waitFor(socket, &QTcpSocket::connected, &QTcpSocket::errorOccurred);
 }
 
 // Writes bytes, running the loop while the socket drains; stops when the
@@ -48,13 +55,8 @@
     socket.write(bytes);
     // Up to 4 MiB may stay queued, so a large body follows the server's pace instead of piling up
     // in memory.
-    while (socket.bytesToWrite() > 4 * 1024 * 1024 && socket.state() == QAbstractSocket::ConnectedState) {
-        QEventLoop loop;
-        QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, &QEventLoop::quit);
-        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(stuckMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (socket.bytesToWrite() > 4 * 1024 * 1024 && socket.state() == QAbstractSocket::ConnectedState)
+        _waitFor(socket, &QTcpSocket::bytesWritten, &QTcpSocket::disconnected);
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
@@ -67,11 +69,7 @@
         raw += socket.readAll();
         if (socket.state() != QAbstractSocket::ConnectedState)
             break;
-        QEventLoop loop;
-        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(stuckMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        _waitFor(socket, &QTcpSocket::readyRead, &QTcpSocket::disconnected);
     }
     raw += socket.readAll();
     RawHttp::Answer answer;
@@ -120,15 +118,16 @@
     bool open = _write(socket, _head("POST", path, headers) + "transfer-encoding: chunked\r\n\r\n");
     const qint64 piece = 1024 * 1024;
     // Chunk sizes are hexadecimal: a full piece of 1048576 bytes is announced as "100000".
-    const QByteArray chunk = QByteArray::number(piece, 16) + "\r\n" + QByteArray(piece, fill) + "\r\n";
+    const auto framed = [fill](qint64 size) -> QByteArray {
+        return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, fill) + "\r\n";
+    };
+    const QByteArray chunk = framed(piece);
     qint64 sent = 0;
     for (; open && sent + piece <= totalBytes; sent += piece)
         open = _write(socket, chunk);
     // For 2.5 MiB, two full pieces leave 524288 bytes, sent as one last chunk of size "80000".
-    if (open && sent < totalBytes) {
-        const qint64 rest = totalBytes - sent;
-        open = _write(socket, QByteArray::number(rest, 16) + "\r\n" + QByteArray(rest, fill) + "\r\n");
-    }
+    if (open && sent < totalBytes)
+        open = _write(socket, framed(totalBytes - sent));
     if (open)
         _write(socket, "0\r\n\r\n");
     return _readAnswer(socket);
